CachedBlur turns every source that is not ARGB into a temporary ARGB image on each update, then blurs four levels per pixel. For an opaque RGB snapshot the fourth level is a constant alpha, and for a single-channel mask all four levels are the same number. Repeated updates of one size therefore still allocate an image, although the class promises to reuse its buffers. Please have RGB and single-channel sources blurred in their own format, without that temporary image or the redundant levels. The held result must stay ARGB with the same pixels as today.

The blur treats every source as if it were ARGB. `readSource` checks the format, and for anything other than `juce::Image::ARGB` it calls `convertedToFormat`, which builds a new image. From then on `update` works with `channels`, which is 4, in both `blurColumns` calls and both transposes. The format of the source has no influence on the amount of work.

This has two costs. The first is the allocation: the class comment says that after the first update of a size later updates allocate nothing of their own, yet an RGB or single-channel source gets a fresh temporary image on every update. The second is redundant arithmetic, because the conversion adds levels that carry no information and the box passes then average them anyway.

What those extra levels hold follows from how JUCE converts. An RGB pixel becomes an ARGB pixel with alpha 255, so one level in four is the same constant everywhere. A single-channel pixel becomes premultiplied white at that alpha, so all four levels are equal. In the first case a quarter of the levels is redundant, and in the second case three quarters are.

Skipping them is safe because of what a box pass does. Each level is averaged only with levels of its own column, with the same weights for every channel, and the first and last rows repeat beyond the block. Two channels that start equal therefore stay equal. A constant channel has a constant average, and rounding to the nearest step gives the same level back. The comment on the pass already derives one property from the equal weights, so these two belong beside it, since the new code depends on them.

Take a 200 by 100 single-channel mask. Today the column pass gets rows of 200 * 4 = 800 levels, and the whole image takes 80000 levels per pass. Blurred in its own format, the rows are 200 levels long and a pass covers 20000. An RGB image of that size has rows of 600 levels and 60000 levels per pass. An ARGB image keeps its 800 and 80000.

The values come out the same. A mask level of 100 becomes 12800 with the seven extra bits. Today four copies of 12800 enter the passes and receive identical averages. In the new form one 12800 enters, and whatever average comes out is written to all four channels afterwards. For an opaque image, alpha 255 becomes 32640. A box of width 5 over that constant sums to 163200, and a fifth of it is 32640 again, so writing 32640 directly after the blur gives what the passes would have produced.

The simplest alternative is to keep four levels and let `readSource` expand RGB and mask pixels while it copies them into `work`. That removes the temporary image but leaves the redundant averaging, which is the larger waste for a mask. Keeping a converted ARGB image between updates has the same drawback and also needs another member in the class. I prefer to carry the stored number of levels through the blur and restore ARGB once at the end.

`writeResult` takes no argument and is declared that way in the class, so it cannot be told how many levels a pixel has without changing the header. I therefore leave it alone and fill in the missing channels just before it is called. That step goes from `work` to `spare` and then swaps the two, which is the pattern `update` already follows after each transpose. It also means that both buffers must keep room for four levels per pixel whatever the format, so their sizing stays as it is. They may be larger than a mask needs during the passes, but switching formats at one size then causes no reallocation.

The transposition needs some care. It copies each pixel with `std::memcpy` and a size known at compile time, which the compiler can turn into a plain load and store. With a run-time size, each pixel could cost a library call, and ARGB sources would pay for a feature they do not use. I make the number of levels a template argument of the loop and choose among the three instances once per transposition.

Channel order is the other trap. The bytes of an RGB pixel do not have the same order as the colour bytes of an ARGB pixel on every platform, so copying three levels and appending alpha could swap red and blue. JUCE publishes the component positions as `indexR`, `indexG` and `indexB` on `PixelRGB` and `PixelARGB`, plus `indexA` on the latter. Using those names keeps the mapping correct without a platform check here. A mask needs no mapping, since its one level goes to all four places.

Reading the source directly also means that I have to respect `pixelStride`. The present loop runs over packed bytes, which is right for ARGB with four bytes per pixel. RGB pixels are normally three bytes apart, but a native image type may pad them. When the stride equals the stored number of levels I keep the packed loop, so ARGB rows are read exactly as now. Otherwise I step by the stride and take only the leading levels of each pixel.

Callers should notice nothing except less work. The dial code passes a snapshot, whose format probably depends on whether the component is opaque, and it still gets an ARGB image of the source's size. An ARGB source was already read without conversion, and it still goes through four-level passes with no expansion step. At radius 0, where the class promises an unblurred copy, the expansion still has to run for the other formats, and it does because it depends only on the format.

A test should compare formats with each other and not against fixed numbers. It can blur an RGB image and its ARGB conversion with the same radius and expect equal pixels, then do the same for a single-channel image. The content should vary in both directions and have clearly different red and blue, since a uniform or grey picture would hide a swapped channel or a wrong transposition. The size should not be square.

Two more cases are worth pinning down. One is radius 0 for each format, which isolates the reading and the expansion from the averaging. The other is a single blur object that receives ARGB, then RGB, then a mask, all of one size, because the buffers then hold levels of the previous format and any stale value would show. The existing cases that fill images in different formats should pass unchanged.

@@ -9,7 +9,19 @@
 {
 namespace
 {
+    // Levels per pixel of the ARGB result, and of the two formats that store
+    // fewer: RGB has no alpha, and a single-channel mask has nothing else.
     constexpr int channels = 4;
+    constexpr int colourChannels = 3;
+    constexpr int maskChannels = 1;
+
+    /** The number of levels that a pixel of the given format stores. */
+    int storedChannels (juce::Image::PixelFormat format) noexcept
+    {
+        if (format == juce::Image::SingleChannel)
+            return maskChannels;
+        return format == juce::Image::RGB ? colourChannels : channels;
+    }
 
     // Between the passes each level carries seven more bits, so the six
     // roundings cost no visible precision, even in faint, wide tails, and the
@@ -43,7 +55,9 @@
         averaged with the levels above and below it in its own column, the
         first and last rows repeating beyond the block. Averages are rounded
         to the nearest step. As every channel gets the same weights, no
-        premultiplied colour ever exceeds its alpha.
+        premultiplied colour ever exceeds its alpha. For the same reason equal
+        channels stay equal, and a constant channel keeps its level, so
+        update() blurs only the channels that the source stores.
 
         Each step runs along a whole row, so the compiler turns the inner
         loops into vector code.
@@ -82,16 +96,53 @@
         }
     }
 
-    /** Swaps the rows and columns of an image of pixels of four levels. */
-    void transpose (const juce::int16* src, juce::int16* dst, int width, int height) noexcept
-    {
-        constexpr auto pixelBytes = channels * sizeof (juce::int16);
+    /** Swaps the rows and columns of an image of pixels of the given number of
+        levels, a template argument so that every copy has a fixed size.
+    */
+    template <int levels>
+    void transposePixels (const juce::int16* src, juce::int16* dst, int width, int height) noexcept
+    {
+        constexpr auto pixelBytes = levels * sizeof (juce::int16);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 std::memcpy (
-                    dst + (static_cast<size_t> (x) * static_cast<size_t> (height) + static_cast<size_t> (y)) * channels,
-                    src + (static_cast<size_t> (y) * static_cast<size_t> (width) + static_cast<size_t> (x)) * channels,
+                    dst + (static_cast<size_t> (x) * static_cast<size_t> (height) + static_cast<size_t> (y)) * levels,
+                    src + (static_cast<size_t> (y) * static_cast<size_t> (width) + static_cast<size_t> (x)) * levels,
                     pixelBytes);
+    }
+
+    /** Swaps the rows and columns of an image of pixels of stored levels. */
+    void transpose (const juce::int16* src, juce::int16* dst, int width, int height, int stored) noexcept
+    {
+        if (stored == maskChannels)
+            transposePixels<maskChannels> (src, dst, width, height);
+        else if (stored == colourChannels)
+            transposePixels<colourChannels> (src, dst, width, height);
+        else
+            transposePixels<channels> (src, dst, width, height);
+    }
+
+    /** Turns mask levels into ARGB ones: premultiplied white of that alpha. */
+    void expandMask (const juce::int16* src, juce::int16* dst, size_t numPixels) noexcept
+    {
+        for (size_t i = 0; i < numPixels; ++i)
+            for (size_t c = 0; c < channels; ++c)
+                dst[i * channels + c] = src[i];
+    }
+
+    /** Turns RGB levels into ARGB ones of full alpha. */
+    void expandColour (const juce::int16* src, juce::int16* dst, size_t numPixels) noexcept
+    {
+        constexpr auto opaque = static_cast<juce::int16> (255 << extraBits);
+        for (size_t i = 0; i < numPixels; ++i)
+        {
+            const auto* from = src + i * colourChannels;
+            auto* to = dst + i * channels;
+            to[juce::PixelARGB::indexA] = opaque;
+            to[juce::PixelARGB::indexR] = from[juce::PixelRGB::indexR];
+            to[juce::PixelARGB::indexG] = from[juce::PixelRGB::indexG];
+            to[juce::PixelARGB::indexB] = from[juce::PixelRGB::indexB];
+        }
     }
 } // namespace
 
@@ -114,7 +165,9 @@
     if (blurred.getWidth() != width || blurred.getHeight() != height || blurred.getReferenceCount() > 1)
         blurred = juce::Image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
 
-    const auto levels = static_cast<size_t> (width) * static_cast<size_t> (height) * channels;
+    // Room for ARGB whatever the source stores, as the result is expanded here.
+    const auto numPixels = static_cast<size_t> (width) * static_cast<size_t> (height);
+    const auto levels = numPixels * channels;
     if (work.size() < levels)
     {
         work.resize (levels);
@@ -127,12 +180,22 @@
     readSource (source);
 
     // Down the columns; then along the rows, as columns of the transposed image.
-    blurColumns (height, width * channels);
-    transpose (work.data(), spare.data(), width, height);
+    const int stored = storedChannels (source.getFormat());
+    blurColumns (height, width * stored);
+    transpose (work.data(), spare.data(), width, height, stored);
     std::swap (work, spare);
-    blurColumns (width, height * channels);
-    transpose (work.data(), spare.data(), height, width);
+    blurColumns (width, height * stored);
+    transpose (work.data(), spare.data(), height, width, stored);
     std::swap (work, spare);
+
+    if (stored != channels)
+    {
+        if (stored == maskChannels)
+            expandMask (work.data(), spare.data(), numPixels);
+        else
+            expandColour (work.data(), spare.data(), numPixels);
+        std::swap (work, spare);
+    }
 
     writeResult();
 }
@@ -150,16 +213,26 @@
 
 void CachedBlur::readSource (const juce::Image& source)
 {
-    const auto argb = source.getFormat() == juce::Image::ARGB ? source : source.convertedToFormat (juce::Image::ARGB);
-    const juce::Image::BitmapData pixels (argb, juce::Image::BitmapData::readOnly);
-    const auto rowLength = static_cast<size_t> (pixels.width) * channels;
+    const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readOnly);
+    const auto stored = static_cast<size_t> (storedChannels (source.getFormat()));
+    const auto stride = static_cast<size_t> (pixels.pixelStride);
+    const auto rowLength = static_cast<size_t> (pixels.width) * stored;
 
     for (int y = 0; y < pixels.height; ++y)
     {
         const auto* from = pixels.getLinePointer (y);
         auto* to = work.data() + static_cast<size_t> (y) * rowLength;
-        for (size_t i = 0; i < rowLength; ++i)
-            to[i] = static_cast<juce::int16> (from[i] << extraBits);
+        if (stride == stored)
+        {
+            for (size_t i = 0; i < rowLength; ++i)
+                to[i] = static_cast<juce::int16> (from[i] << extraBits);
+            continue;
+        }
+
+        // A native image type may pad its pixels: skip the padding.
+        for (size_t i = 0; i < rowLength; i += stored, from += stride)
+            for (size_t c = 0; c < stored; ++c)
+                to[i + c] = static_cast<juce::int16> (from[c] << extraBits);
     }
 }
 
